When the keeper chops a tree, the hit that takes a trunk piece off plays the same particle effect as the hit before it, so the player gets no particle cue that the tree gave way. Make cutting hits throw visibly more particles than plain ones, with more for a taller piece up to a sensible limit, and the most when the tree is felled.

CutTheProp ends by calling Play on _CutEffectParticle, and that call has no connection to what the hit achieved. A hit that only flashes the tree and a hit that has just hidden a PropPiece and lowered _CurrentLength produce the same effect. By the header's description, every second hit cuts a piece, so half of the hits are more important than the others, yet the particles do not show it.

ParticleSystem already offers what I need. Play gives the authored burst and the steady emission, while Emit adds a given count at once. I keep Play as it is for every hit and call Emit only in the branch that takes a piece off. Raising burstCount before Play would also work, but it would overwrite an authored value that I would then have to restore. A second particle system for cuts would need a new field and new content for each tree.

The count should follow the size of the piece, and _PropData already describes that. Pieces come off from the last entry down to entry 0, so the height before a cut is the TreeHeight of the next higher entry, or _OriginalPosition.y for the last entry. I take these authored heights instead of the moving part's current position, because a quick hit can probably stop an earlier drop halfway and make the same piece look taller. I use ten chips per unit of drop, clamped between 4 and 16. Entry 0 gets a fixed 24, since felling should always be the strongest moment, however short the last piece is.

Take a tree whose moving part starts at 2.5, with TreeHeight values 0, 1 and 2 for entries 0 to 2. Today all three cuts add nothing beyond Play. With the new counts, entry 2 drops by 0.5 and adds 5 chips, entry 1 drops by 1 and adds 10, and entry 0 adds 24. An entry that sits level with or above the previous height gives a zero or negative product, which the clamp turns into 4. A tree with a single entry goes straight to the felling count. Without a _MovingPart, _OriginalPosition probably stays at zero, so the first cut may fall back to the minimum, which is acceptable for an effect. The emitter's maxParticles probably still caps the total, so a tree authored with a low cap may need a higher one for the difference to show.

The Emit call goes just before _CurrentLength is lowered, next to the code that already uses index for the same entry. Play then runs later in the same hit, and the header names only Clear as removing particles, so the extra chips should survive it. A test should compare particleCount just before and after a plain hit and a cutting hit, check that a taller piece adds more than a short one, and check that felling adds the most. It needs a maxParticles high enough not to hide those differences.

@@ -1,5 +1,7 @@
 // Tree_Prop_Handler.
 #include "GamePlay/Prop/Tree_Prop_Handler.h"
+
+#include <algorithm>
 
 #include "Engine/Reflect/Registry.h"
 #include "Engine/Render/MeshRenderer.h"
@@ -7,6 +9,26 @@
 #include "Engine/Tween/Tween.h"
 #include "GamePlay/Prop/Prop_Data_ScriptableObject.h"
 #include "Static_Events.h"
+
+namespace {
+
+// Extra wood chips for a hit that takes a piece off, so that it stands out from a plain hit.
+constexpr float kChipsPerUnit = 10.0f;  // per unit of local height between two cuts
+constexpr float kMinCutChips = 4.0f;    // even a thin piece throws some
+constexpr float kMaxCutChips = 16.0f;   // stays below kFellChips
+constexpr int kFellChips = 24;          // the last piece, whatever its height
+
+// Chips for cutting entry `index`. The piece's height is taken from the authored heights, not from
+// the moving part, which a quick hit may have stopped halfway through its last drop.
+// `startHeight` is the moving part's height on an uncut tree.
+int CutChips(const std::vector<Tree_Cut_Struct>& pieces, size_t index, float startHeight) {
+  if (index == 0) return kFellChips;
+  const float before = index + 1 < pieces.size() ? pieces[index + 1].TreeHeight : startHeight;
+  const float drop = before - pieces[index].TreeHeight;
+  return static_cast<int>(std::clamp(drop * kChipsPerUnit, kMinCutChips, kMaxCutChips));
+}
+
+}  // namespace
 
 // Fells a tree hit by hit and puts it back together on reset. CutTheProp counts hits, takes pieces
 // off from the last entry of _PropData down to entry 0, and arms the inherited timer. When that
@@ -81,6 +103,8 @@
     }
     // Entry 0 stays active, so that it does not vanish before the shrink is over.
     if (_CurrentLength > 0 && _PropData[index].PropPiece) _PropData[index].PropPiece->gameObject()->SetActive(false);
+    // These chips come on top of the effect that every hit plays below.
+    if (_CutEffectParticle) _CutEffectParticle->Emit(CutChips(_PropData, index, _OriginalPosition.y));
     --_CurrentLength;
   }
   Tween::DOShakeRotation(transform(), 0.35f, Vec3(1, 0, 1), 10, 10, true).SetEase(Ease::Linear);
@@ -88,6 +112,7 @@
   // passed.
   SetTimer(flash);
   EarnOne();
+  // The authored effect, the same for every hit; a cutting hit has already added its extra chips.
   if (_CutEffectParticle) _CutEffectParticle->Play();
 }
 
